Support crossed-out symbols in the studio. A symbol such as `heart.circle` can be drawn, but there is no way to show the same symbol struck through for something that is off or unavailable: `heart.circle.slash` is an unknown name and renders as a null image.

Any name that already has a recipe should also be accepted with `.slash` after it, both by `Symbols::has` and by `Symbols::render`. The slash should stay readable over filled symbols. The glyph must keep the size and position it has without the slash, so that switching between the two states does not make it jump. Plain symbols should look as they do now.

`Symbols::has` asks `recipes()` whether it contains the exact name, and `Symbols::render` looks the exact name up with `constFind`. A name that is not a key in that table therefore gives false from the first and a null `QImage` from the second. The lookup has no notion of a variant of a symbol, so an "off" state such as `heart.circle.slash` has no picture unless it gets a recipe of its own.

One option is to add a recipe for each crossed-out symbol. That means one more row per symbol, and probably one more bundled icon for the stroke as well. The rows would all say the same thing, namely the existing layers followed by a stroke. Treating `.slash` as a suffix is a better fit, because the base recipe remains the single description of the glyph and the stroke can be drawn directly with `QPainter`.

Both entry points must resolve names in the same way, otherwise `has` could promise a symbol that `render` refuses. I put the resolution into one function, `symbolOf`, which returns the table entry and a flag that says whether to draw the slash. It tries the full name first, so a recipe whose own name ends in `.slash` would win over the composed form if the table ever gains one. Only when that fails does it remove the suffix and look again. An unknown name yields the table's end iterator, which is the same test that `render` already makes.

I return the iterator rather than a pointer to the recipe because `glyphBounds` takes the key as well as the recipe. With the iterator, `heart.circle` and `heart.circle.slash` both pass the key `heart.circle` to it, so they get the same bounds. The table is a constant, so an iterator into it stays valid.

Placement is the main design question. `render` scales the recipe so that the glyph's longer side spans the square, and it centres the glyph. If the stroke counted as part of the glyph when those bounds are measured, a small or narrow glyph would get larger bounds and would come out smaller once it is slashed. That is the jump I want to avoid. So the bounds describe the plain recipe alone, and the slash is drawn afterwards across the square that the glyph fills, from the top left corner to the bottom right one.

A single black stroke is not enough, because everything is drawn in black and recoloured at the end with `CompositionMode_SourceIn`. Over a filled disc, such a stroke would merge with the disc and disappear. I therefore draw the line twice. The first pass is wider and uses `CompositionMode_DestinationOut`, which clears a band. The second pass is the visible stroke in `CompositionMode_SourceOver`. This leaves a transparent gap on each side, so the slash can be read on filled and outlined symbols alike. Since the recolouring comes last, the slash also takes the same colour and opacity as the glyph.

The stroke is 0.08 of the square's side wide, and each gap is 0.06. For a 48 by 48 image that makes a stroke of 3.84 pixels inside a cleared band of 9.6 pixels. The line's ends are inset by half the stroke width, so they lie at 1.92 and 46.08, and the round caps just touch the edges of the square without being clipped. At 16 pixels the stroke is 1.28 pixels wide, which is thin but should still be legible with antialiasing.

As an example, take `heart.circle.slash` at 48 by 48. At present `constFind` returns the end iterator, so `has` is false and `render` returns a null image. With the suffix understood, the name resolves to the `heart.circle` entry with the flag set, `has` is true and the image is 48 by 48 with the stroke across it. In contrast, `heart.fill.slash` stays unknown, because `heart.fill` itself has no recipe; the existing tests rely on `heart.fill` being unknown. A doubled suffix is unknown too, because only one is removed.

For a size that is not square, the glyph spans the shorter side and is centred, so the slash must use that same centred square. I name the shorter side `span` and use it both for the scale and for the slash. For plain names the scale is the same quotient as before and no stroke is drawn, so their images do not change. The URL form probably needs nothing either, since the suffix contains no slash character that could be confused with the separator before the colour.

Tests should pin down that `has` and `render` agree on a slashed name, and that `heart.fill.slash` gives false and a null image. On a 48 by 48 render, the centre pixel should carry the full colour, while a pixel such as (26, 21), which lies inside the gap, should be transparent. Comparing a slashed image with its plain form well away from the diagonal should show identical pixels, which guards the promise that the glyph does not move.

@@ -1,7 +1,9 @@
 #include "studio/symbols.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QQmlEngine>
 #include <QSvgRenderer>
 
@@ -57,6 +59,23 @@
     return table;
 }
 
+// A row of the table, and whether a diagonal stroke crosses its glyph out.
+struct Symbol {
+    QHash<QString, Recipe>::const_iterator entry;
+    bool slashed = false;
+};
+
+// What `name` stands for: a row of the table, or such a row's name with ".slash" after it, which
+// needs no row of its own. The entry is the table's end for an unknown name.
+Symbol symbolOf(const QString& name) {
+    const QHash<QString, Recipe>& table = recipes();
+    const QLatin1String suffix(".slash");
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd() || !name.endsWith(suffix))
+        return {exact, false};
+    return {table.constFind(name.chopped(suffix.size())), true};
+}
+
 QSvgRenderer& rendererOf(const char* file) {
     // Main thread only (the provider's Image requests are synchronous there); parsed once.
     static QHash<QString, QSvgRenderer*> cache;
@@ -71,7 +90,7 @@
 } // namespace
 
 bool Symbols::has(const QString& name) {
-    return recipes().contains(name);
+    return symbolOf(name).entry != recipes().constEnd();
 }
 
 namespace {
@@ -85,6 +104,25 @@
                                        : QPainter::CompositionMode_SourceOver);
         rendererOf(layer.file).render(&p, target);
     }
+}
+
+// The stroke that crosses a symbol out, drawn in black from the top left corner of `square` to
+// the bottom right one. A gap is cut on both sides of it, so that it shows on a filled glyph too.
+void drawSlash(QPainter& p, const QRectF& square) {
+    // Fractions of the square's side.
+    constexpr double kStroke = 0.08;
+    constexpr double kGap = 0.06;
+    const double stroke = square.width() * kStroke;
+    const double gap = square.width() * kGap;
+    // The round ends touch the square's edges.
+    const QPointF inset(stroke / 2, stroke / 2);
+    const QLineF line(square.topLeft() + inset, square.bottomRight() - inset);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, stroke + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
 }
 
 // Where the glyph lies in its files' square, as fractions of the square's side. The files keep
@@ -123,8 +161,8 @@
 } // namespace
 
 QImage Symbols::render(const QString& name, const QColor& color, QSize size) {
-    const auto recipe = recipes().constFind(name);
-    if (recipe == recipes().constEnd() || size.isEmpty())
+    const Symbol symbol = symbolOf(name);
+    if (symbol.entry == recipes().constEnd() || size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -132,11 +170,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, size.width(), size.height());
     // The glyph's longer side spans the square and its centre sits on the square's centre.
-    const QRectF glyph = glyphBounds(recipe.key(), *recipe);
-    const double side =
-        std::min(whole.width(), whole.height()) / std::max(glyph.width(), glyph.height());
+    const double span = std::min(whole.width(), whole.height());
+    const QRectF glyph = glyphBounds(symbol.entry.key(), *symbol.entry);
+    const double side = span / std::max(glyph.width(), glyph.height());
     const QPointF centre = glyph.center() * side;
-    drawRecipe(p, *recipe, QRectF(whole.center() - centre, QSizeF(side, side)));
+    drawRecipe(p, *symbol.entry, QRectF(whole.center() - centre, QSizeF(side, side)));
+    // The slash does not count in the glyph's bounds: crossed out or not, the glyph stays put.
+    if (symbol.slashed)
+        drawSlash(p, QRectF(whole.center() - QPointF(span / 2, span / 2), QSizeF(span, span)));
     // The icons are drawn in black; the colour replaces it, keeping their coverage.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(whole, color);
